Under a simplified Chinese locale, the programs find Qt's own Chinese texts only in the translations folder that Qt itself reports. A program shipped to a machine without Qt's translations package therefore shows Chinese menus beside English dialog buttons and serial port errors, even when the catalogues lie in a `translations` folder next to the executable. Please have that folder searched too when Qt's has no match, and accept the single `qt_zh_CN` catalogue there, which deployment tools produce in place of the per-module ones. Catalogues found in Qt's folder keep precedence, and the programs' own texts still win over Qt's.

The Qt part of the catalogue loading has one source. `translators()` asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for a folder and loads `qtbase_zh_CN` and `qtserialport_zh_CN` from it. Both results are cast to `void`, so a catalogue that is not there leaves an empty `QTranslator` without any sign. `installTranslators` then skips the empty ones, and the person sees the programs' own Chinese next to Qt's English.

On a developer's machine or a distribution with Qt's translations package, that folder is the right one. A shipped copy of the program is different, because the reported folder depends on how Qt was built and on a possible `qt.conf`, so it need not be the one where the shipper put the files. The usual place for them is a `translations` folder beside the executable. There is a second obstacle: Qt's deployment tool for Windows normally merges the module catalogues into one `qt_zh_CN.qm`, and neither name in `QtTranslations` matches that file.

Take a program in `C:/Tools/app`, with `C:/Tools/app/translations/qt_zh_CN.qm` beside it, and suppose Qt reports `C:/Tools/translations`, which does not exist. Today both `load` calls return false, both elements of `t.qt` stay empty, and nothing of Qt's is installed. With the change, each module's catalogue is tried in Qt's folder and then in `C:/Tools/app/translations`. Both are still missing, so `qt_zh_CN` is loaded from the shipped folder into `qtCombined` and installed.

A mixed case matters as well. Suppose Qt's folder has `qtbase_zh_CN.qm` but no serial port catalogue, and `qtserialport_zh_CN.qm` lies beside the program. Today only the first is loaded. With the change, `t.qt[0]` comes from Qt's folder and `t.qt[1]` from the shipped one, so `allFound` stays true and the combined catalogue is not looked for. This is why the fallback is decided per catalogue rather than by choosing one folder for both.

Qt's folder stays first because the texts there most likely belong to the Qt libraries that are actually running. Where it has both catalogues, the same two files are loaded as now and the shipped folder is not consulted. An installation that works today therefore keeps its texts.

I look for the combined catalogue in the shipped folder only. A full Qt installation usually has a `qt_zh_CN.qm` too, but there it is an index that pulls in the other modules' catalogues. Loading it because the serial port file is absent would bring in a second copy of the base texts, and it could also hide the merged file that was shipped on purpose. Simply adding `qt_zh_CN` to `QtTranslations` would have the same flaw, and it would load the combined file even when both modules are found.

The shipped folder is derived from `QCoreApplication::applicationDirPath()`, which needs an application object. `translators()` is a plain accessor, and some of its callers probably reach it before they have checked for one. If the Qt lookup stayed there, an early call could compute a wrong folder, and `t.loaded` would keep that result for the whole run. I therefore move the Qt lookup into `loadQt`, which has its own flag, `qtLoaded`, and call it from `installTranslators` at the point where Chinese is about to be installed. By the function's contract an application object exists by then.

The move has a small side effect: the English branch of `installTranslators` returns before `loadQt`, so Qt's Chinese catalogues are no longer read under a locale that does not use them. The programs' own catalogue and the English count forms are still loaded in `translators()`, as before. The Qt lookup still happens only once per run, so a second application object gets the same translators, and files added to the folder after the first Chinese install are not noticed.

Installation order decides which text wins, because Qt asks the most recently installed translator first. The combined catalogue goes in before the modules' ones, so that when one module was found separately, its texts take precedence over the merged copy. The programs' own translator is still installed after Qt's, as the existing comment requires, and I extend that comment to cover the new order.

`removeTranslators` has to take away the combined translator too, otherwise Qt's Chinese would survive a call that should bring back the texts as written. Removing a translator that was never installed only returns false, so no condition is needed, and the loop over `t.qt` already relies on this. The return value of `installTranslators` should keep describing the programs' own Chinese texts, because the tests compare it with whether the locale reads Chinese. A missing Qt catalogue must not alter it, so the results of the new loads are used only inside `loadQt`, which returns nothing.

A test should put a small `qt_zh_CN.qm` into `translations` beside the test executable before the first Chinese install in that process, since the lookup is not repeated. On a setup where Qt's folder lacks a module's catalogue, it should check that a text from that file is translated after `installTranslators` and is back to its source form after `removeTranslators`. A second case, in a process of its own, should place only `qtserialport_zh_CN.qm` there and check one serial port text.

@@ -2,6 +2,7 @@
 #include "i18n/translators.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <array>
@@ -10,18 +11,26 @@
 
 namespace {
 
-// The programs' translation, compiled into them; Qt's come from its translations package.
+// The programs' translation, compiled into them.
 constexpr auto OwnTranslation = ":/i18n/quorvex_zh_CN.qm";
 // The English forms of the texts that count, in the programs' sources as "%n digit(s)".
 constexpr auto EnglishCounts = ":/i18n/quorvex_en.qm";
+// Qt's own, a catalogue for each of its modules that has texts the programs show: from its
+// translations package, or from the folder beside the program when they are shipped with it.
 constexpr std::array QtTranslations{"qtbase_zh_CN", "qtserialport_zh_CN"};
+// The single catalogue that Qt's deployment tools may ship in place of the modules'.
+constexpr auto QtCombinedTranslation = "qt_zh_CN";
+// The folder of the shipped catalogues, beside the program.
+constexpr auto ShippedFolder = "translations";
 
 // One translator per catalogue for the whole run: a second application object gets the same.
 struct Translators {
     QTranslator own;
     QTranslator english;
     std::array<QTranslator, QtTranslations.size()> qt;
-    bool loaded = false;
+    QTranslator qtCombined; // stays empty when each of qt is found
+    bool loaded = false;    // own and english
+    bool qtLoaded = false;  // qt and qtCombined: looked for, found or not
     bool ownLoaded = false;
     bool ownInstalled = false; // in the running application
 };
@@ -32,11 +41,29 @@
         t.loaded = true;
         t.ownLoaded = t.own.load(QString::fromLatin1(OwnTranslation));
         (void)t.english.load(QString::fromLatin1(EnglishCounts));
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        for (std::size_t i = 0; i < QtTranslations.size(); ++i)
-            (void)t.qt[i].load(QString::fromLatin1(QtTranslations[i]), qtFolder);
     }
     return t;
+}
+
+// Looks for Qt's catalogues, once: each in Qt's own folder, then in the one beside the program.
+// Where a module's is in neither, the combined one beside the program stands in for it. Needs an
+// application object, which alone knows where the program lies.
+void loadQt(Translators &t) {
+    if (t.qtLoaded)
+        return;
+    t.qtLoaded = true;
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString shipped = program.filePath(QString::fromLatin1(ShippedFolder));
+    bool allFound = true;
+    for (std::size_t i = 0; i < QtTranslations.size(); ++i) {
+        const QString name = QString::fromLatin1(QtTranslations[i]);
+        if (!t.qt[i].load(name, qtFolder) && !t.qt[i].load(name, shipped))
+            allFound = false;
+    }
+    // Not from Qt's own folder: there it only names the modules' catalogues.
+    if (!allFound)
+        (void)t.qtCombined.load(QString::fromLatin1(QtCombinedTranslation), shipped);
 }
 
 } // namespace
@@ -56,7 +83,11 @@
             QCoreApplication::installTranslator(&t.english);
         return false;
     }
-    // Qt's first, so that our own texts win where a context were ever shared.
+    loadQt(t);
+    // Qt's first, so that our own texts win where a context were ever shared; of Qt's the combined
+    // one first, so that a module's own catalogue wins over it.
+    if (!t.qtCombined.isEmpty())
+        QCoreApplication::installTranslator(&t.qtCombined);
     for (QTranslator &qt : t.qt) {
         if (!qt.isEmpty())
             QCoreApplication::installTranslator(&qt);
@@ -75,6 +106,7 @@
     QCoreApplication::removeTranslator(&t.english);
     for (QTranslator &qt : t.qt)
         QCoreApplication::removeTranslator(&qt);
+    QCoreApplication::removeTranslator(&t.qtCombined);
 }
 
 ChineseTexts::ChineseTexts() {
